Finding the language packs is harder to follow than it should be. FindLanguages scans the folders, recognises pack names, drops repeated codes, orders the result and reads the names, all in one body. The rule for which file name is which language is split: "Lang.Twr" is recognised in the scan, while the translations are recognised in CodeOf. Give the name rule one home, and let FindLanguages read as a short sequence of steps, so that either rule can be changed in one place. The languages offered, their order and the pack picked for each code must stay as they are.

FindLanguages currently does several jobs in one body. It builds the Data path for each folder, walks the directory, turns file names into codes, rejects codes it already has, sorts the collected pairs and then asks each pack for its own name. None of these steps is wrong, but a reader has to hold all of them in mind to see what ends up in languages_. My aim is to separate them without changing any result.

The file name rule is the clearest awkwardness. CodeOf says it returns the code of a translation's pack and "" for any other file, so the scan has to check for "Lang.Twr" itself before calling it. Half of the naming convention therefore sits in a helper and half in a conditional expression inside a loop. Anyone who changes how packs are named has to find both. If CodeOf answers "en" for "Lang.Twr", the scan needs a single call, and the function's comment can describe the whole convention.

The second awkwardness is how unique codes and their order are maintained. The packs are held in a vector of pairs, so uniqueness needs a linear std::any_of for each directory entry, and the order needs a std::sort with a lambda afterwards. Both properties are what an ordered map keyed by code provides. With std::map, try_emplace leaves an existing entry alone, which is exactly the rule that the first path found wins, and iteration is already in the comparator's order.

The comparator carries over the existing condition: if exactly one of the two codes is "en", that one goes first, and otherwise the codes compare as text. I make it a small named struct, EnglishFirst, because the map needs a comparator type. It is a valid strict weak ordering: two equal codes, including "en" against "en", fall through to the plain less-than and give false. The map therefore treats two codes as the same key exactly when the strings are equal, which matches the equality test in the present any_of.

I considered keeping the vector and only moving the sort and the duplicate check into helpers. That would shorten FindLanguages, but the two rules would still be maintained by separate passes over the same container. A plain std::map with the default order would not do either, because "de" would come before "en" and the list would need a special step to bring English forward. An unordered map would still need the sort.

The directory walk moves into a helper, AddPacks, which takes one folder and the map to fill. Its error handling has to survive unchanged. The iterator is constructed with a std::error_code and advanced with increment(error), so a missing Data folder ends the scan of that folder without throwing, and the next folder is still visited. Because the error code is local to AddPacks, a failure in one folder cannot leak into the next, just as today, when it is declared inside the loop. An empty folder name still means ".".

Take one folder whose directory listing yields Lang_pt_BR.Twr, Lang.Twr and Lang_de.Twr in that order. Today the vector collects pt_BR, en, de, and the sort turns it into en, de, pt_BR. With the map, the same three insertions are placed by EnglishFirst as they arrive, and iteration also gives en, de, pt_BR. The loop that calls OwnName receives the same codes and paths in the same order, so the list it builds is the same.

Now take two folders, "a" and "b", that both hold Lang_de.Twr. Today the pack in "a" is added, and when "b" is scanned any_of finds "de" and the second path is skipped. With the map, try_emplace for "b" finds the key "de" and leaves the path from "a" in place. A file such as readme.txt gives "" from CodeOf in both versions and is skipped by the check for an empty code. A file called Lang_en.Twr already maps to "en" today, as long as IsLanguageCode accepts "en", which its declared rule does. It still competes with Lang.Twr on a first-found basis.

The description at the top of the file has to follow. It says that FindLanguages sorts after collecting the paths, and that will no longer be a separate step, so I reword it to say the paths are kept in that order. The only new include is the map header. The helpers and the comparator stay in the anonymous namespace, so no caller sees a new name, and FindLanguages keeps its signature for GameStartup and for the tests that call it.

The existing tests should pass as they are, since they go through FindLanguages and Resolve. Worth pinning down, if not already covered, are the order en, de, pt_BR for packs created in another order, the first of two folders winning for the same code, and a missing folder between two good ones not hiding the later one. Each of these holds under the present code as well, so such tests would guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Lists the language packs that the options offer, and works out which language a start would
  * speak. FindLanguages scans each folder's Data directory for "Lang.Twr" (English) and
- * "Lang_<code>.Twr" packs, keeping the first path found for each code. It then sorts English first
- * and the rest by code, opening each pack to read its own name and dropping packs that cannot be
+ * "Lang_<code>.Twr" packs, keeping the first path found for each code, with English first and the
+ * rest by code. It then opens each pack to read its own name and drops packs that cannot be
  * opened. Resolve walks the locale candidates, with the player's choice taken into account, and
  * returns the first code that has a pack, else "en".
  */
@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "data/TwDefFile.h"
 #include "data/TwLocale.h"
 #include "data/TwResourceManager.h"
 
 namespace {
+
+// Orders language codes as the options list them: pt_BR, en, de gives en, de, pt_BR.
+struct EnglishFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // If exactly one of the two is "en", it goes first; otherwise codes compare as text.
+        return (a == "en") != (b == "en") ? a == "en" : a < b;
+    }
+};
+
+// The path of each language's pack, by language code.
+using PackPaths = std::map<std::string, std::string, EnglishFirst>;
 
 TwDefFile ReadTable(TwResourceManager& pack, const std::string& name) {
     TwDefFile table;
@@ -46,8 +58,12 @@
     return name.empty() ? code : name;
 }
 
-// The language code of a translation's pack file name ("Lang_pt_BR.Twr"), "" for any other.
+// The language code of a pack file name: "en" for "Lang.Twr", "pt_BR" for "Lang_pt_BR.Twr", and
+// "" for a file that is no language pack.
 std::string CodeOf(const std::string& fileName) {
+    if (fileName == "Lang.Twr") {
+        return "en";
+    }
     const std::string prefix = "Lang_", suffix = ".Twr";
     // At least one character must sit between prefix and suffix, so "Lang_.Twr" gives "" while
     // "Lang_pt_BR.Twr" gives "pt_BR".
@@ -60,6 +76,24 @@
     return TwLocale::IsLanguageCode(code) ? code : "";
 }
 
+// Adds the language packs in the Data folder of `dir` to `packs`. A code that `packs` already
+// holds keeps its path, so the first pack found wins.
+void AddPacks(const std::string& dir, PackPaths& packs) {
+    namespace fs = std::filesystem;
+    // "" means the current folder.
+    const fs::path data = fs::path(dir.empty() ? "." : dir) / "Data";
+    std::error_code error;
+    // An error, such as a missing Data folder, ends the scan of that folder only, without
+    // throwing.
+    for (fs::directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
+        const std::string code = CodeOf(it->path().filename().string());
+        // Files that are not packs give an empty code and are skipped.
+        if (!code.empty()) {
+            packs.try_emplace(code, it->path().string());
+        }
+    }
+}
+
 } // namespace
 
 LanguageChoice& LanguageChoice::Instance() {
@@ -68,33 +102,11 @@
 }
 
 void LanguageChoice::FindLanguages(const std::vector<std::string>& dirs) {
-    namespace fs = std::filesystem;
     languages_.clear();
-    std::vector<std::pair<std::string, std::string>> packs; // code, path; the first found wins
+    PackPaths packs;
     for (const std::string& dir : dirs) {
-        // "" means the current folder.
-        const fs::path data = fs::path(dir.empty() ? "." : dir) / "Data";
-        std::error_code error;
-        // An error, such as a missing Data folder, ends the scan of that folder only, without
-        // throwing.
-        for (fs::directory_iterator it(data, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const std::string code = name == "Lang.Twr" ? "en" : CodeOf(name);
-            const bool known = std::any_of(packs.begin(), packs.end(),
-                                           [&](const auto& pack) { return pack.first == code; });
-            // Files that are not packs give an empty code and are skipped; the same code in a
-            // later folder is ignored.
-            if (!code.empty() && !known) {
-                packs.emplace_back(code, it->path().string());
-            }
-        }
+        AddPacks(dir, packs);
     }
-    std::sort(packs.begin(), packs.end(), [](const auto& a, const auto& b) {
-        // If exactly one of the two is "en", it goes first; otherwise codes compare as text, so
-        // pt_BR, en, de sorts to en, de, pt_BR.
-        return (a.first == "en") != (b.first == "en") ? a.first == "en" : a.first < b.first;
-    });
     for (const auto& [code, path] : packs) {
         std::string name = OwnName(path, code);
         if (!name.empty()) {
